The rectangular region tests can accept wrong regions. The union test checks an area, a kind and a bounding box, and all three also fit the mirrored shape. The frames that lose their hole are checked by area, plus a single point for the square one, so a shifted or transposed frame would pass. Make the tests pin down which pixels belong to the region. Cover exclusive-or and union for rectangles that overlap, nest, coincide, touch, lie apart or have no area. Cover frames of negative, zero, small and hole-closing widths on an uneven rectangle away from the origin.

The checks on these regions are mostly summaries. For the union `o` of the squares (0, 0, 10, 10) and (5, 5, 15, 15), the test expects an area of 175, the kind `COMPLEXREGION` and the box (0, 0, 15, 15). Each of these is correct, but together they still do not say where the pixels are. A region is a set of pixels, so a test that means to fix the result has to ask about positions.

A concrete wrong answer shows the gap. Mirror the union left to right, so that it is made of (5, 0, 15, 10) and (0, 5, 10, 15). The area is still 200 minus 25, the box is still (0, 0, 15, 15), and the region still needs several rectangles. All three present checks on `o` accept it. The pixel (12, 2) tells the two apart: neither real square holds it, while the mirrored shape does.

The frames without a hole have the same weakness. In the loop over widths, an area of 100 and the point (5, 5) also fit the square (1, 1, 11, 11). For the 20x4 rectangle with width 3, the area of 80 is the check made on the region, and a transposed 4x20 result has that area too. Here the wanted result is one known rectangle, so I can compare directly with `SameAs` and an empty hole, `TRect{}`. The region header says that a rectangle without area gives an empty region, so Outer minus that hole is Outer itself.

For the general cases I prefer a different kind of check. `SameAs` builds its expected region by combining regions, which is probably close to what the functions under test do themselves. An error in the region algebra could then appear on both sides and cancel out. A plain comparison of coordinates does not depend on that algebra, so I want a helper that walks over a window, asks `PtInRegion` about each pixel and compares the answer with a predicate.

The predicate rests on one small function, `Holds`, which says whether a rectangle contains a pixel with the right and bottom edges exclusive. That is the edge rule the region header states. The toolkit has `PointInRect`, but it takes an `Inclusive` flag whose exact edge treatment I would have to check first, and it belongs to the same unit as the code being tested. Four comparisons written out in the test are easier to trust. They also give the right answer for a rectangle with equal or reversed edges, which holds no pixel.

Walking a window leaves two holes that the helper, `HasPixels`, has to close. Pixels outside the window would go unseen, so it also counts the wanted pixels and compares that count with `Area`. Once every answer inside the window is right, any extra rectangle outside it makes the area too large. The second hole is a bad handle: `RegionRects` is documented to return an empty list for one, so a failed call could look like a correct empty region. The helper therefore rejects `RGN_ERROR` from `GetRgnBox` before anything else. It returns an `AssertionResult`, so a failure names the first wrong pixel instead of printing only false.

For exclusive-or and union I fix one square, (0, 0, 10, 10), and vary the other rectangle through the distinct relations: crossing a corner, nested, identical, sharing an edge, apart, and without area. With the nested rectangle (3, 2, 6, 9), which has 21 pixels, the exclusive-or must hold 79 pixels and the union 100. With the identical square the exclusive-or must be empty while remaining a valid region, which is where the handle check matters. The rectangle starting at x = 10 exercises the exclusive right edge, because its first column must belong to it and not to the square.

For the frame, the header defines the result as R exclusive-or R shrunk by the width on every side, with all of R when the shrunk rectangle has no area. The same predicate covers every width, because `Holds` is false everywhere for an inner rectangle whose edges meet or cross. With a negative width the inner rectangle surrounds R, and exclusive-or then gives the band outside it, as documented. No separate branch for the sign or for thick frames is needed in the expected value.

I choose (-3, 2, 8, 9) for that sweep because it is 11 wide and 7 high and its corners are away from the origin. A square at (0, 0) hides swapped directions and lost offsets. At width 3 the inner rectangle is (0, 5, 5, 6), a single row of five pixels, so the frame has 72 of the 77 pixels. At width 4 the inner top is 6 and its bottom is 5, so the hole is gone and the frame has all 77. At width -2 the band has 165 minus 77, which is 88 pixels.

Running the widths from -2 to 6 passes through each change of behaviour: the outer band, the empty frame at 0, the ordinary frame, the one-row hole, and the widths where only the height or both directions are exhausted. At width 5 the inner rectangle still has one column between x = 2 and x = 3 while its top and bottom have crossed. At width 6 both directions have crossed, and an implementation that put the edges back in order would wrongly cut a hole there.

The existing area, box and point checks stay as they are, since they are worked out by hand and do not depend on the new predicate. I also add the two corners that neither square reaches, (12, 2) and (2, 12), to the union test, so that the mirrored shape is refused there by plain numbers. Each region made in the new loops is deleted in the same iteration, because the caller owns it and other tests may compare live handle counts. The windows are only a few hundred pixels, so asking about each one should cost little.

@@ -16,6 +16,35 @@
   int64_t a = 0;
   for (const TRect& q : win::RegionRects(R)) a += int64_t{q.Right - q.Left} * (q.Bottom - q.Top);
   return a;
+}
+
+// Whether Q holds the pixel (X, Y), with the right and bottom edges exclusive as in a region. A
+// rectangle without area or with reversed edges holds none.
+bool Holds(const TRect& Q, int32_t X, int32_t Y) {
+  return X >= Q.Left && X < Q.Right && Y >= Q.Top && Y < Q.Bottom;
+}
+
+// Asks R about every pixel of Window and compares the answers with Want(X, Y). The area is compared
+// too, since pixels of R outside Window would otherwise go unseen.
+template <typename TWant>
+::testing::AssertionResult HasPixels(HRGN R, const TRect& Window, TWant Want) {
+  TRect box;
+  if (win::GetRgnBox(R, box) == win::RGN_ERROR) {
+    return ::testing::AssertionFailure() << "not a region";
+  }
+  int64_t count = 0;
+  for (int32_t y = Window.Top; y < Window.Bottom; ++y) {
+    for (int32_t x = Window.Left; x < Window.Right; ++x) {
+      const bool want = Want(x, y);
+      if (win::PtInRegion(R, x, y) != want) {
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") should be " << (want ? "inside" : "outside");
+      }
+      if (want) ++count;
+    }
+  }
+  if (Area(R) == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "area " << Area(R) << " instead of " << count;
 }
 
 // Builds Outer minus Hole and compares the regions as point sets. Both helper regions are deleted
@@ -46,6 +75,9 @@
   const HRGN o = CreateRectOr(TRect{0, 0, 10, 10}, TRect{5, 5, 15, 15});
   EXPECT_EQ(win::LiveHandleCount(win::hkRegion), before + 2);
   EXPECT_EQ(Area(o), 175);
+  // Neither square reaches these corners of the box; the mirrored shape would fill them.
+  EXPECT_FALSE(win::PtInRegion(o, 12, 2));
+  EXPECT_FALSE(win::PtInRegion(o, 2, 12));
   TRect box;
   EXPECT_EQ(win::GetRgnBox(o, box), win::COMPLEXREGION);
   EXPECT_EQ(box, (TRect{0, 0, 15, 15}));
@@ -54,12 +86,45 @@
   EXPECT_EQ(win::LiveHandleCount(win::hkRegion), before);
 }
 
+TEST(RectRegions, XorAndOrMatchTheRectanglesPixelByPixel) {
+  const TRect r{0, 0, 10, 10};
+  const TRect window{-5, -5, 20, 20};
+  // In turn: across a corner of r, inside r, r itself, sharing its right edge, apart, without area.
+  for (const TRect& q : {TRect{5, 5, 15, 15}, TRect{3, 2, 6, 9}, r, TRect{10, 0, 14, 10},
+                         TRect{12, -3, 15, -1}, TRect{4, 4, 4, 9}}) {
+    const HRGN x = CreateRectXor(r, q);
+    EXPECT_TRUE(HasPixels(x, window, [&](int32_t X, int32_t Y) {
+      return Holds(r, X, Y) != Holds(q, X, Y);
+    })) << q.Left;
+    win::DeleteObject(x);
+    const HRGN o = CreateRectOr(r, q);
+    EXPECT_TRUE(HasPixels(o, window, [&](int32_t X, int32_t Y) {
+      return Holds(r, X, Y) || Holds(q, X, Y);
+    })) << q.Left;
+    win::DeleteObject(o);
+  }
+}
+
 TEST(RectRegions, RingIsTheFrameInsideTheRectangle) {
   const HRGN ring = CreateRectRing(TRect{0, 0, 10, 10}, 2);
   EXPECT_TRUE(SameAs(ring, TRect{0, 0, 10, 10}, TRect{2, 2, 8, 8}));
   // 10 * 10 minus the 6 * 6 hole is 64.
   EXPECT_EQ(Area(ring), 64);
   win::DeleteObject(ring);
+}
+
+TEST(RectRegions, RingMatchesItsDefinitionPixelByPixel) {
+  // 11 wide, 7 high and away from the origin, so that swapped directions or a lost offset show.
+  const TRect r{-3, 2, 8, 9};
+  for (int32_t width = -2; width <= 6; ++width) {
+    // Surrounds r below width 0; from width 4 on its top and bottom cross and it holds no pixel.
+    const TRect inner{r.Left + width, r.Top + width, r.Right - width, r.Bottom - width};
+    const HRGN ring = CreateRectRing(r, width);
+    EXPECT_TRUE(HasPixels(ring, TRect{-8, -3, 13, 14}, [&](int32_t X, int32_t Y) {
+      return Holds(r, X, Y) != Holds(inner, X, Y);
+    })) << width;
+    win::DeleteObject(ring);
+  }
 }
 
 TEST(RectRegions, RingThickerThanHalfTheRectangleHasNoHole) {
@@ -71,6 +136,7 @@
     // from there on.
     EXPECT_EQ(Area(ring), 100) << width;
     EXPECT_TRUE(win::PtInRegion(ring, 5, 5)) << width;
+    EXPECT_TRUE(SameAs(ring, TRect{0, 0, 10, 10}, TRect{})) << width;
     win::DeleteObject(ring);
   }
   // Thick in one direction only: a 20x4 rectangle with width 3 is all of it too.
@@ -78,6 +144,7 @@
   // The height would shrink to 3..1 while the width still leaves 3..17; one exhausted direction is
   // enough to lose the hole.
   EXPECT_EQ(Area(flat), 80);
+  EXPECT_TRUE(SameAs(flat, TRect{0, 0, 20, 4}, TRect{}));
   win::DeleteObject(flat);
 }
 
